The test sweep over the wrapper's properties checks only which dispatch calls are made, not the values they carry. Each setter is handed an empty value and each getter's result is discarded, so a setter that loses its argument or a getter that ignores the control's answer still passes. The same sweep on a wrapper without a control would also miss one that kept a copy of what was set. Please have both sweeps put a value that differs from the type's zero and check what every getter returns, naming the property on failure.

The accessor list holds two callables per property. The getter lambda casts the result of `Get##name` to void, and the setter lambda passes `{}`, which is 0, 0.0 or an empty text depending on the parameter type. The sweep on the attached wrapper then checks that there are two calls, that they are a 'g' and a 'p', and that both carry the published id. The value in the put is never looked at, and neither is the value the getter hands back.

That leaves a real hole. Suppose a float setter sends 0.0 whatever it is given. The sweep passes 0.0, the recorder notes a 'p' with the right id, and the test passes. With 0.5 as the argument and a read afterwards, the getter returns 0.0 instead of 0.5 and the sweep fails on that property. Even if I only started checking the value and kept `{}` as the argument, this fault would stay hidden, because a lost value and a delivered one would look the same. The argument has to differ from the type's zero.

The sweep without a control has the same weakness from the other side. It puts an empty value and discards what the getter returns. A wrapper that remembered a text would be given an empty text and would return an empty text, and nobody would look at it anyway. With "sample" put first, such a wrapper returns "sample", while the correct result is the empty text, so a check against the type's zero catches it for every property in the list.

I want one function that yields a sample per `ValueType`, because the definition entries already supply the type word and the list is built from them. The sample is "sample" for Bstr, 0.5 for Float and 1 for the integer types and colours. A fraction is the better choice for floats: if a float travelled as an integer, 0.5 would be rounded to 0 and the read would show it, whereas 1.0 would survive the trip unnoticed. For Bool I stay with 1, since it is the plainest true value and there is no reason to expect it to change on the way.

The getter lambda becomes two: one tells whether the property reads as its type's zero, the other whether it reads as the sample. They return bool, because the list holds properties of several C++ types and `Accessor` needs one signature for all of them. The price is that a failure does not print the value that was read, but it does name the property, which is enough to find it. The alternative is to compare the recorded `Variant` with an expected one. That would check the setter alone and would still leave the getter's conversion untested, while reading the value back exercises both directions.

In the attached sweep the order is now read, put, read. The first read comes before anything is stored under that id, and the recorder answers an unknown id with an empty `Variant`, which converts to the type's zero. The second read gets back what was put, because the recorder keeps it. The record therefore holds three calls, so the expected count goes from 2 to 3, and the last call also has to be a 'g' with the published id. The existing checks on the first two calls stay as they are.

Without a control the wrapper's getters return a value-initialised result, so the zero check holds for every type there. That loop only needs the put followed by the zero check; the sample check belongs to the attached wrapper alone.

Two comments stop being true and need new wording: the one saying the setter is passed an empty value, and the one that gives the indices of the recorded calls. The remark that both calls take the wrapper also has to cover three callables now. Nothing outside the test is affected, since `Accessor` lives in the anonymous namespace. What the sweeps should pin down is that each property delivers the value it is given, returns the control's answer, and has nothing to return when no control is attached.

@@ -24,24 +24,43 @@
 using drovane::CWavomat;
 using plat::com::DispId;
 using plat::com::Variant;
-
-// Both calls take the wrapper as an argument, so one list serves the attached wrapper of the
-// fixture and the one without a control.
+using wavomat::CppOf;
+using wavomat::ValueType;
+
+// A value that differs from the zero of its type, so that a lost value shows. The float is a
+// fraction, which would not survive a trip as a whole number.
+template <ValueType T>
+CppOf<T> sampleValue() {
+    if constexpr (T == ValueType::Bstr) {
+        return "sample";
+    } else if constexpr (T == ValueType::Float) {
+        return 0.5F;
+    } else {
+        return 1;
+    }
+}
+
+// All calls take the wrapper as an argument, so one list serves the attached wrapper of the
+// fixture and the one without a control. The two reads tell whether the getter returned the zero
+// of the property's type or the sample that put sets.
 struct Accessor {
     std::string name;
-    std::function<void(CWavomat&)> get;
+    std::function<bool(CWavomat&)> getsZero;
     std::function<void(CWavomat&)> put;
+    std::function<bool(CWavomat&)> getsSample;
 };
 
 // Every getter and setter of the wrapper under the name it carries.
 std::vector<Accessor> accessors() {
     std::vector<Accessor> list;
 // Each entry of the definition file becomes one push_back. The name gives both the text and the
-// ending of the Get and Set calls, so a property the wrapper lacks stops the build; the setter is
-// passed an empty value of its own parameter type.
+// ending of the Get and Set calls, so a property the wrapper lacks stops the build; the type picks
+// the sample the setter is passed.
 #define WAVOMAT_PROPERTY(dispId, name, type, kind, def, key, position)                                       \
-    list.push_back({#name, [](CWavomat& w) { static_cast<void>(w.Get##name()); },                            \
-                    [](CWavomat& w) { w.Set##name({}); }});
+    list.push_back({#name,                                                                                   \
+                    [](CWavomat& w) { return w.Get##name() == CppOf<ValueType::type>{}; },                   \
+                    [](CWavomat& w) { w.Set##name(sampleValue<ValueType::type>()); },                        \
+                    [](CWavomat& w) { return w.Get##name() == sampleValue<ValueType::type>(); }});
 #include "wavomat/wavomatinterface.def"
     return list;
 }
@@ -82,15 +101,20 @@
     for (const Accessor& a : list) {
         const auto it = ids.find(a.name);
         ASSERT_NE(it, ids.end()) << a.name;
-        // Starting empty for each property keeps the getter at index 0 and the setter at index 1.
+        // Starting empty for each property keeps the first read at index 0, the setter at index 1
+        // and the second read at index 2. Nothing is stored under the id before the setter runs,
+        // so the first read gives zero.
         rec->calls.clear();
-        a.get(plot);
+        EXPECT_TRUE(a.getsZero(plot)) << a.name;
         a.put(plot);
-        ASSERT_EQ(rec->calls.size(), 2U) << a.name;
+        EXPECT_TRUE(a.getsSample(plot)) << a.name;
+        ASSERT_EQ(rec->calls.size(), 3U) << a.name;
         EXPECT_EQ(rec->calls[0].what, 'g') << a.name;
         EXPECT_EQ(rec->calls[0].id, it->second) << a.name;
         EXPECT_EQ(rec->calls[1].what, 'p') << a.name;
         EXPECT_EQ(rec->calls[1].id, it->second) << a.name;
+        EXPECT_EQ(rec->calls[2].what, 'g') << a.name;
+        EXPECT_EQ(rec->calls[2].id, it->second) << a.name;
     }
 }
 
@@ -196,8 +220,9 @@
     EXPECT_FALSE(plot.hasControl());
     EXPECT_EQ(plot.window(), nullptr);
     for (const Accessor& a : accessors()) {
+        // The sample differs from zero, so a wrapper that kept it would be found out here.
         a.put(plot);
-        a.get(plot);
+        EXPECT_TRUE(a.getsZero(plot)) << a.name;
     }
     // A value other than the default is put first; reading 0 afterwards shows that the wrapper
     // keeps no copy of what was set.
